When the game answers an open give-away for the person, it ignores any card the person has already picked and gives away others. A choice already made should stand and keep its receiver, with only the missing cards chosen for them.

In releaseOutstandingQuestion, the branch for a pending give-away completes the answer with the first _discardsNeeded cards of _discardable. Its comment says outright that picks already made are ignored. If the person has tapped one card and still owes another, the tap counts for nothing: the answer may omit that card altogether, or place it second when it was chosen first. The header describes this operation as answering the way a cautious player would, and overriding a choice the person has already made does not fit that.

The picks are already recorded in _discardPicks, so the answer can start from them and take only the shortfall from the front of the hand. Order matters because, elsewhere in the game, picks are paired with opponents by position, so the picks must come first and in the order they were tapped. Another option would be to tap the missing cards through the normal picking path, but that would start card flights and haptics for cards nobody touched. This branch deliberately answers without a flight, and I want to keep that. I put the selection in a small local function next to the other helpers, because it depends only on the picks, the hand and the count.

Take a hand that begins A, B, C, D, with two cards needed. If C is already picked, the present code answers A, B, while the new code answers C, A. If B is picked, the present answer is A, B and the new one is B, A, so B keeps the first receiver. With nothing picked, both give A, B, so a caller that releases an untouched question sees no difference.

A picked card is probably still listed in _discardable, so the fill has to skip it or the same card could be given twice. The existing size check on _discardable stays and still guarantees enough cards, provided the picks come from that list. A test should tap one card that is not at the front of the hand, release the question, and check that this card goes to the first receiver and that the gifts are distinct.

@@ -42,6 +42,18 @@
 
 // The advisor's own stream, apart from every seat's.
 constexpr int kAdvisorSeedKey = 9;
+
+// The give-away when the person does not finish choosing: their picks in the order they were made,
+// so that each keeps its receiver, then cards from the front of the hand until `needed` are there.
+Cards completedGiveAway(const Cards& picks, const Cards& hand, int needed) {
+  Cards cards = picks;
+  for (Card card : hand) {
+    if (int(cards.size()) >= needed) break;
+    // A picked card may still be listed in the hand and must not be given twice.
+    if (std::find(picks.begin(), picks.end(), card) == picks.end()) cards.push_back(card);
+  }
+  return cards;
+}
 
 QString suitText(Suit suit) {
   switch (suit) {
@@ -1008,9 +1020,9 @@
   }
   if (_pendingDiscard && int(_discardable.size()) >= _discardsNeeded) {
     Completer<Cards> answer = *std::exchange(_pendingDiscard, std::nullopt);
-    // Takes as many cards as needed from the front of the hand, without the flight to the slots,
-    // and ignores picks already made.
-    answer.complete(Cards(_discardable.begin(), _discardable.begin() + _discardsNeeded));
+    // Picks already made stand, and only the missing cards are taken from the front of the hand,
+    // without the flight to the slots.
+    answer.complete(completedGiveAway(_discardPicks, _discardable, _discardsNeeded));
     return true;
   }
   Prompt* prompt = _currentPrompt;
